The padding edge cases, a word count of zero and a count of exactly eight, are checked in full for the 8-bit Intel HEX layout but not for the 16-bit one. Pin down what both 16-bit files contain in those cases, so a padding regression there is caught.

The writer's padding rule has two edges where a reader can easily guess wrong. With no words, there is still one record of zeros. With exactly eight words, a full record is followed by a whole record of zeros. The empty-input test converts `binary_text_header("-0")` with `eight` and looks at `progRow_low.hex`, and the eight-word expectation `full + zeros + end_record` is made on `progRow_high.hex`, again an 8-bit file. The 16-bit layout writes 16 data bytes per record and addresses its two files differently, so its output at these edges deserves its own exact expectations. The writer probably shares one padding routine between the layouts, but a test should not lean on that.

For eight words of all ones, the 8-bit files end with a zero record at address 8. Under `sixteen`, the first record has count 10 and sixteen FF bytes. Those sum to hex 1000, so the checksum is 00. The zero record then differs per file: the data file addresses it as word 0008, where 10 + 08 = 18 gives E8, while the byte file addresses it as byte 0010, where 10 + 10 = 20 gives E0. Comparing the whole file contents catches a missing zero record, a surplus one and a mixed-up address unit.

For the count `-0`, the 8-bit record is `:080000000000000000000000F8`. The 16-bit record has count 10, address 0 and sixteen zero bytes, so its checksum is F0. Word and byte addresses agree at 0, so both 16-bit files must hold the same text. I also check `progRow_high.hex` there, since the low file alone says nothing about its partner.

I give the eight-word case its own test rather than looping over layouts, because the record lengths, addresses and checksums all differ and a loop would need a table of expectations that hides the arithmetic. The empty case fits in the existing test, because it uses the same header and the 16-bit output names do not collide with the 8-bit ones. The negative-count check that follows stays as it is.

@@ -87,6 +87,17 @@
   const std::string zeros = ":080008000000000000000000F0\n";
   EXPECT_EQ(file("progRow_low.hex"), full + zeros + end_record);
   EXPECT_EQ(file("progRow_high.hex"), full + zeros + end_record);
+}
+
+TEST_F(IntelHexWriter, eight_words_are_followed_by_a_record_of_zeros_in_both_sixteen_bit_files) {
+  std::vector<std::string> codes(8, "1111111111111111");
+  ASSERT_EQ(convert_text(binary_text(codes), sixteen), INTEL_HEX_OUTCOME::written);
+  // The full record's 10 + 16 × FF = 1000 gives checksum 00. The zero record starts at word 08,
+  // where 10 + 08 = 18 gives E8, which is byte 10, where 10 + 10 = 20 gives E0.
+  const std::string full = ":10000000" + std::string(32, 'F') + "00\n";
+  const std::string zeros(32, '0');
+  EXPECT_EQ(file("progRow_data.hex"), full + ":10000800" + zeros + "E8\n" + end_record);
+  EXPECT_EQ(file("progRow_byte.hex"), full + ":10001000" + zeros + "E0\n" + end_record);
 }
 
 TEST_F(IntelHexWriter, the_second_sixteen_bit_record_is_addressed_by_words_and_by_bytes) {
@@ -108,6 +119,13 @@
   // -0 reads as a count of zero and still yields one record of eight zero bytes, checksum F8.
   ASSERT_EQ(convert_text(binary_text_header("-0"), eight), INTEL_HEX_OUTCOME::written);
   EXPECT_EQ(file("progRow_low.hex"), zeros + end_record);
+  EXPECT_EQ(file("progRow_high.hex"), zeros + end_record);
+  // The 16-bit layout yields one record of sixteen zero bytes. Only its count 10 adds to the sum,
+  // so the checksum is F0.
+  const std::string wide_zeros = ":10000000" + std::string(32, '0') + "F0\n";
+  ASSERT_EQ(convert_text(binary_text_header("-0"), sixteen), INTEL_HEX_OUTCOME::written);
+  EXPECT_EQ(file("progRow_data.hex"), wide_zeros + end_record);
+  EXPECT_EQ(file("progRow_byte.hex"), wide_zeros + end_record);
   EXPECT_EQ(convert_text(binary_text_header("-4") + binary_text_word(0, three_codes[0]), eight),
             INTEL_HEX_OUTCOME::failed);
   EXPECT_NE(output.str().find("Bad word count"), std::string::npos);
